The case table of the streamed-encoding tests is hard to read and easy to get wrong. A width of 0 quietly means the whole picture, so most rows carry four zeros, and a failing case is printed as a 0 x 0 rectangle. The test picture's 160 x 120 and one crop rectangle are typed out again wherever a case depends on them. Make each case say plainly whether it loads the whole picture or a part, state shared sizes once, and print whole-picture cases as such. The same cases must run, in the same order, with the same checks.

StreamCase describes the loaded part with four plain integers, x, y, width and height, and gives width a second meaning: when it is 0, the whole picture is loaded. Only the comment on the field says so. Of the fourteen rows in the table, ten load the whole picture, and each of those starts with four zeros that describe no rectangle at all.

That double meaning costs something in Load as well. The test there is c.width == 0, and nothing looks at x, y or height in that case. A row that gives a corner and a height but has 0 for its width by mistake therefore loads the whole picture without complaint. It still passes, because the expected bytes and the streamed bytes both come from the same Load, so the crop it was meant to cover would go missing unnoticed.

The printed form suffers too. operator<< always writes the rectangle, so the first row prints as "shot.jpg (0, 0, 0 x 0) to 80 x 60 kernel 5". Someone reading a failure sees an empty rectangle being scaled up to 80 x 60, and has to know the convention to understand that the whole picture is meant.

The second weakness is numbers that have to agree but are typed separately. SetUp makes the picture with Shot(160, 120), twice. The bitmap rows then use 160 x 50 to change only the height, 70 x 120 to change only the width, and 160 x 120 for the picture's own size. If the test picture ever changes size, those rows quietly become ordinary resampling cases, the comment above them becomes false, and every check probably still passes.

The crop at (17, 9) of 101 x 67 has the same problem. It stands in three rows, and the one meant to skip resampling repeats 101 and 67 as its new size. Changing the crop in that row and forgetting the new size would lose the case in which the picture keeps its own size, which the comment calls "no resampling".

I make the loaded part a std::optional of a small Part struct, which holds a corner and an ImageSize. An absent value can then mean only one thing, and no rectangle has to double as a marker. Since std::nullopt in a table row tells a reader little, I give it the name kWhole. The <optional> header becomes a direct include, because the file now uses the type itself.

A smaller step would be to keep the four integers and add a boolean beside them, or to hide the zeros behind a helper that builds a whole-picture case. Both leave a rectangle in the struct that is sometimes meaningless, and both let the two pieces of information contradict each other. With the optional, the contradiction cannot be written down, and Load has to look at the same value that decides which branch it takes.

ImageSize already exists in the imaging library and is what ScaledJpeg::Size returns, so I use it for the new size and for the size of a Part instead of inventing another pair. This is what makes the matching rows short: the crop at its own size becomes kCrop with kCrop.size, and the bitmap at its own size becomes kWhole with kShotSize. The rows that change one dimension take the other from kShotSize.width or kShotSize.height, so the relation the comment describes is written in the row itself.

Shot no longer needs parameters, because the only size it is ever asked for is the one the table relies on. It takes kShotSize directly. Its noise generator starts from state 7 inside the function, so each call gives the same pixels. SetUp can therefore make the picture once and write it as both files, and their contents are what two separate calls give today. Both writers take the image by const reference, so the first cannot disturb it for the second.

In Load, the whole-picture branch keeps its two calls as they are, including that LoadBitmapFile gets no feed, since it does not accept one. The other branch unpacks the Part and passes the same corner, width and height to the cropped loaders. For the second row, both forms pass 17, 9, 101 and 67 together with the feed. For the first row, both forms reach LoadJpegFile with the path of shot.jpg; today that is because the width is 0, and afterwards because there is no part.

The printed text is the one thing that changes for someone running the tests. The first row now reads "shot.jpg (whole) to 80 x 60 kernel 5", while the second still reads "shot.jpg (17, 9, 101 x 67) to 75 x 50 kernel 5", because the cropped form keeps its punctuation and order. The texts also stay distinct from one row to the next, which matters if a test runner builds names from printed parameters. Whether the build does that still has to be checked, and a stored filter that names the zeros would then need the new wording.

The test body itself only changes how it reads the new size. It unpacks c.newSize into newWidth and newHeight and uses those in the comparison, in Resample and in Encode. The condition stays the same: resampling is skipped only when both dimensions equal those of the loaded image and ResampleKeepsColours agrees. For the crop at its own size, the loaded image is 101 x 67 and kCrop.size is 101 x 67, so the comparison finds no difference and ResampleKeepsColours decides, exactly as today.

I keep the picture at 40, 30 of 50 x 40 as a Part written out in its row, since only that row uses it and nothing else has to match it. Giving it a name would add a definition to look up without removing any repetition. The same goes for target sizes such as 237 x 173, which are free choices and not derived from another number.

No new check is needed, because the existing table is what pins this down. What I have to make sure of is that the fourteen rows keep their file, part, new size, kernel and order, and that ::testing::Bool() still runs each of them with and without the second thread. Reading each row against its old numbers settles that: kShotSize stands for 160 x 120, kCrop for 17, 9, 101 and 67, and kWhole for the four zeros.

@@ -1,5 +1,6 @@
 #include "ScaledJpeg.h"
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,25 +17,48 @@
 
 namespace {
 
+// The size of the picture Shot makes, which the test writes as "shot.jpg" and "shot.bmp".
+constexpr ImageSize kShotSize{160, 120};
+
+// A rectangle of a picture, its top-left corner at (x, y).
+struct Part
+{
+    int x, y;
+    ImageSize size;
+};
+
+// For StreamCase::part: the picture is loaded whole, not cropped.
+constexpr std::nullopt_t kWhole = std::nullopt;
+
+// A part of the shot that touches none of its edges.
+constexpr Part kCrop{17, 9, {101, 67}};
+
 struct StreamCase
 {
-    const char *file;        // in tests/data; "shot.jpg" and "shot.bmp" are made by the test
-    int x, y, width, height; // the part loaded; width 0: the whole picture
-    int newWidth, newHeight;
+    const char *file;         // in tests/data; "shot.jpg" and "shot.bmp" are made by the test
+    std::optional<Part> part; // the part loaded, or kWhole
+    ImageSize newSize;
     FilterKernel kernel;
 };
 
 std::ostream &operator<<(std::ostream &out, const StreamCase &c)
 {
-    return out << c.file << " (" << c.x << ", " << c.y << ", " << c.width << " x " << c.height
-               << ") to " << c.newWidth << " x " << c.newHeight << " kernel " << int(c.kernel);
+    out << c.file;
+    if (c.part) {
+        out << " (" << c.part->x << ", " << c.part->y << ", " << c.part->size.width << " x "
+            << c.part->size.height << ")";
+    } else {
+        out << " (whole)";
+    }
+    return out << " to " << c.newSize.width << " x " << c.newSize.height << " kernel "
+               << int(c.kernel);
 }
 
 // Hard edges, a gradient and noise: overshoots at both ends, every byte value in play.
-WorkingBitmap Shot(int width, int height)
+WorkingBitmap Shot()
 {
     std::uint32_t state = 7;
-    return kv::test::MakeImage(width, height, 24, [&](int x, int y) {
+    return kv::test::MakeImage(kShotSize.width, kShotSize.height, 24, [&](int x, int y) {
         state = state * 1664525u + 1013904223u;
         const std::uint8_t edge = ((x / 5 + y / 3) % 2) ? 250 : 5;
         return PaletteEntry{std::uint8_t(x * 3 + y), edge, std::uint8_t(state >> 24)};
@@ -46,8 +70,9 @@
 protected:
     void SetUp() override
     {
-        WriteJpegFile(Shot(160, 120), dir_.File("shot.jpg"), 92);
-        WriteBitmapFile(Shot(160, 120), dir_.File("shot.bmp"));
+        const WorkingBitmap shot = Shot();
+        WriteJpegFile(shot, dir_.File("shot.jpg"), 92);
+        WriteBitmapFile(shot, dir_.File("shot.bmp"));
     }
 
     std::string PathOf(const char *file) const
@@ -62,11 +87,12 @@
     {
         const std::string path = PathOf(c.file);
         const bool bitmap = path.ends_with(".bmp");
-        if (c.width == 0) {
+        if (!c.part) {
             return bitmap ? LoadBitmapFile(path) : LoadJpegFile(path, nullptr, feed);
         }
-        return bitmap ? LoadBitmapFileCropped(path, c.x, c.y, c.width, c.height, nullptr, feed)
-                      : LoadJpegFileCropped(path, c.x, c.y, c.width, c.height, nullptr, feed);
+        const auto &[x, y, size] = *c.part;
+        return bitmap ? LoadBitmapFileCropped(path, x, y, size.width, size.height, nullptr, feed)
+                      : LoadJpegFileCropped(path, x, y, size.width, size.height, nullptr, feed);
     }
 
     kv::test::TempDir dir_;
@@ -78,15 +104,16 @@
 {
     const auto &[c, secondThread] = GetParam();
     WorkingBitmap image = Load(c, nullptr);
-    if (c.newWidth != image.Width() || c.newHeight != image.Height() ||
+    const auto [newWidth, newHeight] = c.newSize;
+    if (newWidth != image.Width() || newHeight != image.Height() ||
         !ResampleKeepsColours(image.Width(), image.Height(), c.kernel, 0.0f)) {
-        Resample(c.newWidth, c.newHeight, c.kernel, 0.0f, image);
+        Resample(newWidth, newHeight, c.kernel, 0.0f, image);
     }
     const std::vector<std::uint8_t> expected = EncodeJpeg(image, 90);
 
     ScaledJpeg picture([&](RowFeed *feed) { return Load(c, feed); }, secondThread);
     const std::vector<std::uint8_t> streamed =
-        picture.Encode(c.newWidth, c.newHeight, c.kernel, 0.0f, 90);
+        picture.Encode(newWidth, newHeight, c.kernel, 0.0f, 90);
     EXPECT_EQ(picture.Finish(), nullptr);
     ASSERT_EQ(streamed.size(), expected.size());
     EXPECT_TRUE(streamed == expected) << "same length, other bytes";
@@ -98,23 +125,23 @@
         ::testing::Values(
             // Colour JPEGs, decoded row by row: shrinking, a crop at 75%, a crop at its own
             // size (no resampling), enlarging, one pixel.
-            StreamCase{"shot.jpg", 0, 0, 0, 0, 80, 60, fkLanczos3},
-            StreamCase{"shot.jpg", 17, 9, 101, 67, 75, 50, fkLanczos3},
-            StreamCase{"shot.jpg", 17, 9, 101, 67, 101, 67, fkLanczos3},
-            StreamCase{"shot.jpg", 0, 0, 0, 0, 237, 173, fkMitchell},
-            StreamCase{"shot.jpg", 40, 30, 50, 40, 1, 1, fkTriangle},
-            StreamCase{"jpeg/jpg-progressive.jpg", 0, 0, 0, 0, 16, 16, fkBell},
-            StreamCase{"jpeg/jpg-cmyk-1.jpg", 0, 0, 0, 0, 24, 24, fkSpline},
+            StreamCase{"shot.jpg", kWhole, {80, 60}, fkLanczos3},
+            StreamCase{"shot.jpg", kCrop, {75, 50}, fkLanczos3},
+            StreamCase{"shot.jpg", kCrop, kCrop.size, fkLanczos3},
+            StreamCase{"shot.jpg", kWhole, {237, 173}, fkMitchell},
+            StreamCase{"shot.jpg", Part{40, 30, {50, 40}}, {1, 1}, fkTriangle},
+            StreamCase{"jpeg/jpg-progressive.jpg", kWhole, {16, 16}, fkBell},
+            StreamCase{"jpeg/jpg-cmyk-1.jpg", kWhole, {24, 24}, fkSpline},
             // Greyscale: an 8-bit picture, resampled once it is loaded.
-            StreamCase{"jpeg/jpg-gray.jpg", 0, 0, 0, 0, 20, 20, fkLanczos3},
+            StreamCase{"jpeg/jpg-gray.jpg", kWhole, {20, 20}, fkLanczos3},
             // Bitmaps: 24 bits cropped, only the height changed (the horizontal pass copies),
             // only the width (the vertical pass copies); 32 bits; 8 bits with a palette.
-            StreamCase{"shot.bmp", 17, 9, 101, 67, 75, 50, fkLanczos3},
-            StreamCase{"shot.bmp", 0, 0, 0, 0, 160, 50, fkLanczos3},
-            StreamCase{"shot.bmp", 0, 0, 0, 0, 70, 120, fkBox},
-            StreamCase{"shot.bmp", 0, 0, 0, 0, 160, 120, fkHermite},
-            StreamCase{"bmpsuite/g/rgb32.bmp", 0, 0, 0, 0, 64, 32, fkHermite},
-            StreamCase{"bmpsuite/g/pal8.bmp", 0, 0, 0, 0, 100, 50, fkLanczos3}),
+            StreamCase{"shot.bmp", kCrop, {75, 50}, fkLanczos3},
+            StreamCase{"shot.bmp", kWhole, {kShotSize.width, 50}, fkLanczos3},
+            StreamCase{"shot.bmp", kWhole, {70, kShotSize.height}, fkBox},
+            StreamCase{"shot.bmp", kWhole, kShotSize, fkHermite},
+            StreamCase{"bmpsuite/g/rgb32.bmp", kWhole, {64, 32}, fkHermite},
+            StreamCase{"bmpsuite/g/pal8.bmp", kWhole, {100, 50}, fkLanczos3}),
         ::testing::Bool()));
 
 class ScaledJpegThreads : public ::testing::TestWithParam<bool>
